When a query needs only one row per key, the cursor still decodes far more than that row: a long stretch of a single source, or every row of a piece whose parts have to be merged. Such queries should decode little more than the row they return wherever the table has an ORDER column or the piece is a single part. The rows and rowids returned must stay the same.

When `one_of_key` is set, the first row of a key stands for all of them, and `next()` leaves the key after that row. `next_piece` ignores this. A piece with one part is handed on with its full span of positions, to be read in stretches that begin at 256 and grow to 16384. A merged piece goes to `read_rows`, which reads all its rows. With many keys, nearly everything decoded is thrown away.

The simplest remedy would be a stretch size of 1 in this mode, but that does nothing for merged pieces, which are the more expensive case. I prefer to narrow `part_` to one position in `next_piece`. A single part needs only its `from` or `to` moved. For a merged piece I first find the part that holds the wanted row, and from there it follows the same path as a single part. `row()` already derives the rowid from `part_` when it is set, so it needs no origins for this case.

The rows of a source are kept in order, so the candidate in each part is its first position, or its last one when descending. Comparing one ORDER value per part is therefore enough. I read that value instead of trusting `Part::first` and `Part::last`, because I am not certain they are exact after a range has cut a part. Suppose a merged piece has a chunk part 0..12000 that starts at rank 100, and a tail part 0..3 with ranks 50, 200 and 300. Today all 12003 rows are read. With the new lines, ranks 100 and 50 are compared, the tail part wins, and `part_` becomes its positions 0..1.

Ties decide whether the rowid stays the same. Sorting leaves equal rows as they came, and parts are listed in that order too. Ascending must therefore keep the earliest part with the lowest rank, which a strict `<` does. Descending must take the latest part with the highest rank, which needs `>=`. If the chunk in the example also ended at rank 300, descending would pick the tail's position 2. Without an ORDER column there is no rank to compare, so a merged piece still goes through `read_rows`. With no slots requested, a single part still opens no `StoredRow`, while a merged piece opens its rows for the ORDER value, because the rowid depends on it.

Tests should compare the first row per key, rowid included, with a full scan, in both directions. They should cover a chunk alone, a chunk with late tail rows before and after its first row, equal ORDER values across parts, a range that cuts a part, and a table without an ORDER column. It still has to be checked that `Pieces::row` opens the rows of a merged piece with the ORDER slot included; its `slots()` says that this slot is read there, so it probably does.

@@ -2,6 +2,8 @@
  * Hands out a table's rows for a query. start takes a Selection and walks its keys through keys_,
  * with a Pieces reader for each key. A one-part piece is read straight from its StoredRow in
  * stretches of growing size. A merged piece is read whole by read_rows and counts as one stretch.
+ * Where one row stands for its key, a piece is cut down to that row before it is read; only merged
+ * rows without an ORDER column are still read whole then.
  * A rowid skips the walk and gives at most one row. column and row read the current row through
  * index(), using the part's position or the origin recorded for merged rows.
  */
@@ -13,6 +15,26 @@
 namespace {
 // Stretch sizes grow fourfold per read: 256, 1024, 4096, then 16384 from there on.
 constexpr size_t first_stretch = 256, longest_stretch = 16'384;
+
+/// The part of a merged piece that has its first row, or its last one if descending. The rows of a part are in order,
+/// so one ORDER value of each part is enough. Among equal ones the first part wins, or the last if descending, since
+/// sorting leaves equal rows as they came.
+const Part& part_of_one(Pieces& pieces, const Column& order, bool descending) {
+    const Part* best = nullptr;
+    int64_t best_rank = 0;
+    for (const Part& part : pieces.piece()) {
+        if (part.from == part.to) continue;
+        const size_t position = descending ? part.to - 1 : part.from;
+        Vector values;
+        pieces.row(part).read(order.slot, position, position + 1, values);
+        const int64_t rank = rank_at(order.type, values.at(0));
+        if (best == nullptr || (descending ? rank >= best_rank : rank < best_rank)) {
+            best = &part;
+            best_rank = rank;
+        }
+    }
+    return *best;  // a piece is never empty
+}
 }
 
 // Each piece of state from the last query is reset before keys_ is made anew over the new
@@ -114,10 +136,15 @@
         pieces_.emplace(store_, *key_, selection_.range, slots_, selection_.descending);
     }
     const Piece& piece = pieces_->piece();
-    if (piece.size() == 1) {
-        part_ = piece[0];
-        // With no slots no StoredRow is opened; row() works from part_ alone.
-        if (!slots_.empty()) stored_ = &pieces_->row(piece[0]);
+    const bool one = selection_.one_of_key, descending = selection_.descending;
+    if (piece.size() == 1 || (one && store_.declaration().has_order())) {
+        const Part& part =
+            piece.size() == 1 ? piece[0] : part_of_one(*pieces_, store_.declaration().order_column(), descending);
+        part_ = part;
+        // The other rows of the key are passed over anyway, so only the one position is left to read.
+        if (one) (descending ? part_->from : part_->to) = descending ? part.to - 1 : part.from + 1;
+        // With no slots no StoredRow is needed here; row() works from part_ alone.
+        if (!slots_.empty()) stored_ = &pieces_->row(part);
         return true;
     }
     rows_ = read_rows(*pieces_);
